Changing the selection of a tree view that is hidden still asks for a redraw, although nothing on screen can change. Callers nearly always leave the redraw flag at its default of true, so a panel that updates its list while closed or covered requests repaints for nothing. When the tree, or any container around it, is hidden, each selection change should reach the rows without its redraw request. The selection itself and the notification of observers must stay as they are, and a visible tree must behave exactly as it does today.

The controller keeps no selection of its own. Each of the six changing methods, Select, Deselect, DeselectAll, SelectOnly, SetSelectedItems and SelectAll, finds the rows and hands them both flags as they arrived. The comment above Select says so directly: invalidate and notify pass straight through. Nobody on this path asks whether the tree can be seen at all, so a request to redraw goes on even when the tree is hidden.

That matters because invalidate defaults to kTrue in the ITreeViewController interface, and code that replaces a selection programmatically passes kTrue for both flags. Such callers mean "redraw if this shows". They have no reason to check visibility first, and making each of them do so would scatter one rule over many panels. The controller sits on the tree widget's boss and handles every selection change made through the interface, so it is a good place to answer the question once.

The information is already available. Every widget has an IControlView, and its IsVisible answers false while the widget or any widget above it is hidden, so one query covers both a hidden tree and a tree inside a hidden panel. Leaving out the redraw is safe because IControlView also promises that showing and hiding invalidate. Whatever changed in the meantime is therefore drawn when the tree comes back, and I need not remember a postponed redraw.

I put the decision in one private const method, RedrawFlag, which takes the caller's invalidate and returns the value to give the rows. The alternative is to return early from a change when the tree is hidden, but that would lose the selection and the broadcast, which callers rely on whether or not the tree shows. Another option is to teach TreeViewRows about visibility. The rows also serve the tree's manager, though, and rebuilding rows is a separate matter that I do not want to touch here.

Take SelectAll(kTrue, kTrue) on a tree in a hidden panel. At present the rows receive 1 for invalidate and 1 for notify. With RedrawFlag in between, IsVisible answers kFalse, so the rows receive 0 and 1: every row is still selected and observers still hear of it, but no redraw is asked for. On a visible tree, SelectOnly(node, kTrue, kFalse) gives the rows 1 and 0 both before and after, because RedrawFlag returns the caller's own value there.

Two edge cases deserve care. When the caller already passes kFalse, there is nothing to decide, so RedrawFlag returns before querying the view. When the boss answers no control view, the method cannot know that the tree is hidden, and it keeps the caller's request. That is the cautious side: a needless redraw costs little, while a missing one leaves a stale picture. The view is held in an InterfacePtr, so the reference that the query adds is released at the end of the method, and the controller still keeps nothing between calls.

Observers are told synchronously and may do anything from inside the broadcast, including showing the tree. The visibility is read before the rows make the change, so in that case the rows still work with kFalse. The result is nevertheless correct, because showing the tree invalidates it by itself. The opposite case, an observer that hides the tree during the broadcast, at worst leaves one superfluous request, as happens now. The argument is evaluated inside the existing check for rows, so a tree without host rows still does nothing and does not query its view.

The flag only governs the redraw that the rows make on the caller's behalf. Highlighting a row widget goes through SetHighlighted, which takes no invalidate argument, and if a view counts a redraw of its own there, this change does not suppress it. I expect the highlighted state to be set regardless of the flag, since a call with kFalse has to leave the right rows highlighted too, but that still has to be checked in TreeViewRows. The comment above Select would become false and needs rewording, and the description at the top should mention the hidden case.

A test should hide the container of a tree, call SetSelectedItems with kTrue for both flags, and check that GetSelectedItems answers the new nodes, that exactly one broadcast arrives, and that the tree's own GetInvalidationCount does not grow. It should then show the container and check that the selected rows are highlighted. A second case should make the same call on a visible tree and expect a redraw request as today. A third should pass kFalse for invalidate on a visible tree, to pin down that RedrawFlag never turns a request on.

@@ -3,12 +3,18 @@
  * host manager. The rows are found anew on each call through FindTreeViewRows, and nothing is kept
  * here, so the selection lives only in the rows. When the tree's ITreeViewMgr is not the host's
  * TreeViewMgr, queries answer empty: no nodes, no rows, zero or kFalse. Changes then do nothing.
+ *
+ * A change to a hidden tree (hidden itself or inside a hidden container) reaches the rows without
+ * its redraw request: showing the tree again redraws it anyway. The selection and the
+ * notification of observers do not depend on whether the tree can be seen.
  */
 #include "host/ui/treeview/ITreeViewController.h"
 
 #include "host/core/objectmodel/CPMUnknown.h"
 #include "host/core/objectmodel/HostFactoryList.h"
+#include "host/core/objectmodel/InterfacePtr.h"
 #include "host/ui/treeview/TreeViewRows.h"
+#include "host/ui/widgets/IControlView.h"
 
 namespace host {
 
@@ -41,44 +47,57 @@
         // without calling IsSelected.
         return rows && rows->IsSelected(node) ? kTrue : kFalse;
     }
-    // invalidate and notify pass straight through; TreeViewRows decides what redrawing or
-    // notifying they cause.
+    // notify passes straight through, and so does invalidate unless the tree is hidden (see
+    // RedrawFlag); TreeViewRows decides what redrawing or notifying they cause.
     void Select(const NodeID& node, bool16 invalidate, bool16 notify) override
     {
         if (TreeViewRows* rows = FindTreeViewRows(this)) {
-            rows->Select(node, invalidate, notify);
+            rows->Select(node, RedrawFlag(invalidate), notify);
         }
     }
     void Deselect(const NodeID& node, bool16 invalidate, bool16 notify) override
     {
         if (TreeViewRows* rows = FindTreeViewRows(this)) {
-            rows->Deselect(node, invalidate, notify);
+            rows->Deselect(node, RedrawFlag(invalidate), notify);
         }
     }
     void DeselectAll(bool16 invalidate, bool16 notify) override
     {
         if (TreeViewRows* rows = FindTreeViewRows(this)) {
-            rows->DeselectAll(invalidate, notify);
+            rows->DeselectAll(RedrawFlag(invalidate), notify);
         }
     }
     void SelectOnly(const NodeID& node, bool16 invalidate, bool16 notify) override
     {
         if (TreeViewRows* rows = FindTreeViewRows(this)) {
-            rows->SelectOnly(node, invalidate, notify);
+            rows->SelectOnly(node, RedrawFlag(invalidate), notify);
         }
     }
     // The whole list goes to the rows in one call rather than node by node.
     void SetSelectedItems(const NodeIDList& nodes, bool16 invalidate, bool16 notify) override
     {
         if (TreeViewRows* rows = FindTreeViewRows(this)) {
-            rows->SetSelectedItems(nodes, invalidate, notify);
+            rows->SetSelectedItems(nodes, RedrawFlag(invalidate), notify);
         }
     }
     void SelectAll(bool16 invalidate, bool16 notify) override
     {
         if (TreeViewRows* rows = FindTreeViewRows(this)) {
-            rows->SelectAll(invalidate, notify);
+            rows->SelectAll(RedrawFlag(invalidate), notify);
         }
+    }
+
+private:
+    // The invalidate flag to hand to the rows: the caller's, but kFalse while the tree or a
+    // widget above it is hidden. Nothing is lost by that, since showing a widget invalidates.
+    bool16 RedrawFlag(bool16 invalidate) const
+    {
+        if (!invalidate) {
+            return kFalse;
+        }
+        const InterfacePtr<IControlView> view(this, UseDefaultIID());
+        // Without a view nothing says that the tree is hidden, so the caller's request stands.
+        return view && !view->IsVisible() ? kFalse : invalidate;
     }
 };
 
